The File menu offers Open with Ctrl+O, but no such key is bound, so pressing it does nothing. Exit is also shown unevenly: one menu bar writes its key as "Alt-F4", unlike the "+" in the other labels, and the other bar shows no key for it.

Ctrl+O should run Open, from the same key table in which Ctrl+N runs New. Exit should show Alt+F4 in both bars. A shortcut printed in either menu bar should always be one that is really bound to that command. The other shortcuts keep their present keys and label texts.

The shortcut of a menu entry is written down twice today. RegisterMenus puts it in the label as text after a tab, and RegisterAccelerators binds the actual key to the command. The two are connected only by a comment that says to change label and key together. Nothing checks this, because MenuItem treats the text after the tab purely as something to display.

Open is where this has gone wrong. The label reads "&Open...\tCtrl+O", yet the key table starts with Ctrl+N for ID_FILE_NEW and goes straight on to Ctrl+P for ID_FILE_PRINT, with no entry for ID_FILE_OPEN. A user who trusts the menu presses Ctrl+O and gets no reaction. The missing entry belongs directly after Ctrl+N. Since there is one table under IDR_MAINFRAME, Ctrl+O will probably work while a board window is active too, just as Ctrl+N does, although the board's File menu has no Open entry.

Exit shows a milder form of the same drift. The board's bar says "E&xit\tAlt-F4" with a hyphen, while every other key combination there uses a plus sign. The bar without a board window has a bare "E&xit", although it has the same command ID_APP_EXIT. The Alt+F4 binding probably sits further down in the same table. I have to check that before relying on it, because the label will now depend on it.

Binding Ctrl+O and correcting the two Exit strings would clear up the symptoms, but the next change to a key could separate label and binding again. I prefer to write the key once and let the label follow from it. The framework already provides what I need: afx::FindAccelerators returns the registered table, and each Accelerator holds a QKeySequence and a command id. A small helper, KeyItem, can take the plain label and the command id, look up the key and append its text after the tab.

The opposite direction, parsing the label text into a key, is less attractive. The table also holds second keys for one command, such as Ctrl+Insert beside Ctrl+C for ID_EDIT_COPY, and a label has room for only one. The table is therefore the fuller source. A label is easy to produce from it, whereas a misspelled label such as "Alt-F4" would make a poor source for a key.

For the text I use QKeySequence::toString with PortableText. That format is not translated, and it gives "Ctrl+N", "F5" and "Ctrl+H" exactly as the labels spell them now. NativeText could change the wording with the platform or the language, which nobody wants from this change. The wording before the tab stays as it is, including the two dots and the blank in "Release Ac&tivities.. ", which is a separate question.

ID_FILE_PROPERTIES needs care because it has two entries, Alt with Key_Return first and Alt with Key_Enter second. KeyItem takes the first match, so with the present order the label would turn from "&Properties...\tAlt+Enter" into "&Properties...\tAlt+Return". Putting the Key_Enter entry first keeps the familiar text, and both keys still open the properties. The comment above the table calls the keypad entry the second one, so it has to be corrected, and the rule that the first key is the one shown belongs in the function's comment.

The lookup also creates a dependency on order. RegisterResources currently calls RegisterMenus before RegisterAccelerators, so on the first run the table would not be there yet and KeyItem would fall back to plain labels. The two calls therefore change places, with a comment that gives the reason. The menus and the keys go into separate registries under their own functions, so I expect no other effect from the new order. A repeated call is fine as well, since each run is documented to replace what the previous one registered.

When a command has no key, KeyItem returns the label without a tab. That is the right way to fail: the menu then shows no shortcut instead of a false one. For ID_FILE_OPEN the present lines give "&Open...\tCtrl+O" with nothing bound, and the new lines give the same text backed by a real entry. For ID_APP_EXIT the board's bar goes from "E&xit\tAlt-F4" to "E&xit\tAlt+F4", and the other bar goes from "E&xit" to that same text, provided the Alt+F4 entry is there.

A test should call RegisterResources, walk both bars through afx::FindMenu and demand that each text after a tab equals the portable text of an accelerator with the same command id. That alone would also pass if a key went missing, because the label would lose its tab too. So the test should also pin a few complete labels, namely Open with Ctrl+O, Properties with Alt+Enter and Exit with Alt+F4 in both bars. It should check as well that both Alt+Enter and Alt+Return still lead to ID_FILE_PROPERTIES.

@@ -143,20 +143,37 @@
                                      MenuItem::Item("&About dorvane...", ID_APP_ABOUT)});
 }
 
-// Registers two menu bars and two context menus. In the labels "&" marks the mnemonic, and the
-// text after "\t" names the shortcut, whose key is bound in RegisterAccelerators: "&Reload\tF5"
-// goes with the F5 entry for ID_FILE_RELOAD. Change label and key together. Entries found in both
-// bars, such as ID_VIEW_TOOLBAR, are written out twice and need the same edit in both.
+// Builds an entry whose label ends in "\t" and the key bound to its command, so the menu shows a
+// key that really works. Takes the first key filed for the command under IDR_MAINFRAME, which
+// means that RegisterAccelerators has to run first. Without a key the label stays plain.
+MenuItem KeyItem(const std::string& label, UINT id)
+{
+    if (const auto* table = afx::FindAccelerators(IDR_MAINFRAME)) {
+        for (const afx::Accelerator& entry : *table) {
+            if (entry.id == id) {
+                // The portable text is not translated: "Ctrl+N", "Alt+Enter".
+                const std::string keyText = entry.key.toString(QKeySequence::PortableText).toStdString();
+                return MenuItem::Item(label + "\t" + keyText, id);
+            }
+        }
+    }
+    return MenuItem::Item(label, id);
+}
+
+// Registers two menu bars and two context menus. In the labels "&" marks the mnemonic. Shortcuts
+// are not written here: KeyItem adds them from the table of RegisterAccelerators, so "&Reload"
+// becomes "&Reload\tF5" through the F5 entry for ID_FILE_RELOAD. Entries found in both bars, such
+// as ID_VIEW_TOOLBAR, are written out twice and need the same edit in both.
 void RegisterMenus()
 {
     // No board window open.
     afx::RegisterMenu(
         IDR_MAINFRAME,
         {MenuItem::Popup("&File",
-                         {MenuItem::Item("&New\tCtrl+N", ID_FILE_NEW), MenuItem::Item("&Open...\tCtrl+O", ID_FILE_OPEN),
+                         {KeyItem("&New", ID_FILE_NEW), KeyItem("&Open...", ID_FILE_OPEN),
                           MenuItem::Separator(), MenuItem::Item("P&rint Setup...", ID_FILE_PRINT_SETUP),
                           MenuItem::Separator(), MenuItem::Item("Recent File", ID_FILE_MRU_FILE1, true),
-                          MenuItem::Separator(), MenuItem::Item("E&xit", ID_APP_EXIT)}),
+                          MenuItem::Separator(), KeyItem("E&xit", ID_APP_EXIT)}),
          MenuItem::Popup(
              "&View", {MenuItem::Item("&Toolbar", ID_VIEW_TOOLBAR), MenuItem::Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
          HelpMenu()});
@@ -164,28 +181,28 @@
     // A board window is active.
     afx::RegisterMenu(
         IDR_PLANTYPE,
-        {MenuItem::Popup("&File", {MenuItem::Item("&New\tCtrl+N", ID_FILE_NEW), MenuItem::Item("&Close", ID_FILE_CLOSE),
-                                   MenuItem::Item("&Reload\tF5", ID_FILE_RELOAD),
+        {MenuItem::Popup("&File", {KeyItem("&New", ID_FILE_NEW), MenuItem::Item("&Close", ID_FILE_CLOSE),
+                                   KeyItem("&Reload", ID_FILE_RELOAD),
                                    MenuItem::Item("Reload &Service Centers", ID_FILE_RELOAD_SERVICE_CENTERS),
-                                   MenuItem::Separator(), MenuItem::Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+                                   MenuItem::Separator(), KeyItem("&Print...", ID_FILE_PRINT),
                                    MenuItem::Item("P&rint Setup...", ID_FILE_PRINT_SETUP), MenuItem::Separator(),
-                                   MenuItem::Item("&Properties...\tAlt+Enter", ID_FILE_PROPERTIES),
-                                   MenuItem::Separator(), MenuItem::Item("E&xit\tAlt-F4", ID_APP_EXIT)}),
+                                   KeyItem("&Properties...", ID_FILE_PROPERTIES),
+                                   MenuItem::Separator(), KeyItem("E&xit", ID_APP_EXIT)}),
          MenuItem::Popup("&Edit", {MenuItem::Item("Cl&ear", ID_EDIT_CLEAR)}),
-         MenuItem::Popup("&Timescale", {MenuItem::Item("&Hour\tCtrl+H", ID_TIMESCALE_HOUR),
-                                        MenuItem::Item("&Day\tCtrl+D", ID_TIMESCALE_DAY),
-                                        MenuItem::Item("&Week\tCtrl+W", ID_TIMESCALE_WEEK),
-                                        MenuItem::Item("&Month\tCtrl+M", ID_TIMESCALE_MONTH),
-                                        MenuItem::Item("&Quarter\tCtrl+Q", ID_TIMESCALE_QUARTER),
-                                        MenuItem::Item("&Year\tCtrl+Y", ID_TIMESCALE_YEAR)}),
+         MenuItem::Popup("&Timescale", {KeyItem("&Hour", ID_TIMESCALE_HOUR),
+                                        KeyItem("&Day", ID_TIMESCALE_DAY),
+                                        KeyItem("&Week", ID_TIMESCALE_WEEK),
+                                        KeyItem("&Month", ID_TIMESCALE_MONTH),
+                                        KeyItem("&Quarter", ID_TIMESCALE_QUARTER),
+                                        KeyItem("&Year", ID_TIMESCALE_YEAR)}),
          MenuItem::Popup(
              "&Resources",
              {MenuItem::Item("&Orders by Employee", ID_RESOURCES_ORDERS_BY_EMPLOYEE),
               MenuItem::Item("&Activities by Employee", ID_RESOURCES_ACTIVITIES_BY_EMPLOYEE),
               MenuItem::Item("Orders by &Configuration", ID_RESOURCES_ORDERS_BY_CONFIGURATION), MenuItem::Separator(),
               MenuItem::Item("&Maintenance Planning", ID_RESOURCES_MAINTENANCE_PLANNING), MenuItem::Separator(),
-              MenuItem::Item("&Release Orders...\tCtrl+U", ID_RESOURCES_RELEASE_ORDERS),
-              MenuItem::Item("Release Ac&tivities.. \tCtrl+A", ID_RESOURCES_RELEASE_ACTIVITIES)}),
+              KeyItem("&Release Orders...", ID_RESOURCES_RELEASE_ORDERS),
+              KeyItem("Release Ac&tivities.. ", ID_RESOURCES_RELEASE_ACTIVITIES)}),
          MenuItem::Popup("&View", {MenuItem::Item("&Legend", ID_VIEW_LEGEND), MenuItem::Separator(),
                                    MenuItem::Item("&Toolbar", ID_VIEW_TOOLBAR),
                                    MenuItem::Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
@@ -211,20 +228,23 @@
 
 // Files all keys in one table under IDR_MAINFRAME, those of board window commands included.
 // Several keys may lead to one command, as Ctrl+C and Ctrl+Insert do for ID_EDIT_COPY, but a key
-// should appear once, or its command would be ambiguous.
+// should appear once, or its command would be ambiguous. The first key of a command is the one
+// that KeyItem shows in the menus.
 void RegisterAccelerators()
 {
     // Taking a QKeyCombination lets the table mix modified keys such as Qt::CTRL | Qt::Key_N with
     // plain ones such as Qt::Key_F5, which converts implicitly.
     const auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
     // Alt+Enter is entered twice because Qt reports the main key as Key_Return and the one on the
-    // keypad as Key_Enter. Without the second entry the keypad would not open the properties.
+    // keypad as Key_Enter. Both are needed to open the properties from either key. Key_Enter
+    // stands first so that the menu says "Alt+Enter" and not "Alt+Return".
     afx::RegisterAccelerators(IDR_MAINFRAME, {
                                                  {key(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
+                                                 {key(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
                                                  {key(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
                                                  {key(Qt::Key_F5), ID_FILE_RELOAD},
+                                                 {key(Qt::ALT | Qt::Key_Enter), ID_FILE_PROPERTIES},
                                                  {key(Qt::ALT | Qt::Key_Return), ID_FILE_PROPERTIES},
-                                                 {key(Qt::ALT | Qt::Key_Enter), ID_FILE_PROPERTIES},
                                                  {key(Qt::CTRL | Qt::Key_H), ID_TIMESCALE_HOUR},
                                                  {key(Qt::CTRL | Qt::Key_D), ID_TIMESCALE_DAY},
                                                  {key(Qt::CTRL | Qt::Key_W), ID_TIMESCALE_WEEK},
@@ -292,8 +312,9 @@
     // leaves the program with its dialogs, menus and keys.
     const bool stringsRead = LoadStringTable();
     RegisterTemplates();
+    // The keys come before the menus, whose labels show them.
+    RegisterAccelerators();
     RegisterMenus();
-    RegisterAccelerators();
     RegisterToolBar();
     // Icons are filed under the numbers the menus also use: IDR_MAINFRAME for the application and
     // IDR_PLANTYPE for the document.
